Disconnecting a tuplet bracket assumes that its start and end notes still belong to it. If another bracket has since been linked to one of those notes, disconnecting the old bracket removes the newer bracket's link and takes its notes out of tuplet timing. It should be possible to disconnect a superseded bracket without disturbing its replacement. An end note linked to another bracket should keep that link, and the run should not be re-timed if either end has been taken over. An end that is not taken over should still lose its link as it does today.

Disconnect locks the song, fetches both ends through GetTieFrom and GetTieTo, and then acts on whatever notes it finds. If both ends exist, it calls UpdateTuplet on the run. After that it sets the start note's right bracket and the end note's left bracket to null. At no point does it ask which bracket those links name.

That matters because the relation is stored on both sides. The bracket refers to its notes, and each note refers to a bracket. When a note receives a new bracket in the same slot, the old bracket probably still refers to that note, since nothing in Disconnect suggests that the two sides are kept in step. Disconnecting the old bracket afterwards then damages the new one: its links are cleared, and UpdateTuplet is asked to take its notes out of tuplet timing.

Suppose bracket A has id 12 and runs from note n1 to note n2, and bracket B has id 15 and is now linked at both notes in the same slots. Today A.Disconnect() calls UpdateTuplet(n1, n2, false), then clears n1's right link and n2's left link, although both name B. With the new check, both ends count as taken, so UpdateTuplet is not called and both links still name B. If A is still the linked bracket at both notes, both flags are false, and the call proceeds exactly as it does now: first the song's update, then the two link setters.

A mixed case needs a decision. Say n1 now links B on its right while n2 still links A on its left. Re-timing the run from n1 to n2 would start on a note that belongs to B, so I skip UpdateTuplet as soon as either end is taken. The link at n2 is still cleared, because it names A, and n1 keeps B. This follows the rule that Disconnect already applies when one end has gone: the re-timing is skipped, but the remaining note still loses its link. The notes of A's old run are then not rescaled by this call, which I prefer to rescaling notes that another bracket now groups.

For the comparison I use IsSameObject rather than comparing pointers. It compares ids, so a bracket and its undo copies count as the same object, and a note that links a copy of this bracket is still released. Objects have id 0 until they are given one, so two brackets without ids also compare as equal, and Disconnect then treats them as it does today. An empty link is not another bracket either, so notes that were never wired to the bracket still go through the present path, including the call to UpdateTuplet.

I considered checking each link just before clearing it, but that is too late for the re-timing, which has to be decided first. UpdateTuplet may also change the links, and the existing comment warns that the bracket's members must not be used after it. So I work out both answers before the song's update, keep them in two local booleans, and use only locals from there on. Each answer looks only at the slot this bracket uses: the right link of the start note and the left link of the end note. A note that ends one tuplet and starts the next is therefore not mistaken for a taken one.

The check calls IsSameObject with the linked object as its argument, which needs the full definition of MusicObjectBase, so I include its header directly instead of relying on another header to bring it in. The song check, its log message and the handling of an absent end keep their present form. The comments on Disconnect's behaviour also have to mention the new case.

A test should give two brackets different ids, link the second at both notes, disconnect the first, and check that both links still name the second and that UpdateTuplet is not called. A second test should replace only the start note's bracket and check that the end note alone loses its link. A third should pin the ordinary case, where both links name the bracket being disconnected, the run is re-timed and both links end up empty.

@@ -3,13 +3,15 @@
  * for everything else. A change of the number runs through the same steps as the base's setters:
  * editable and unchanged checks, undo copy, store, notice. Restoring and copying first check that
  * the source is a bracket and then hand over to the base. Disconnect works in the other direction,
- * on the notes: it takes them out of the tuplet and drops their links to the bracket.
+ * on the notes: it takes them out of the tuplet and drops their links to the bracket. A note that
+ * another bracket has taken over in the meantime stays with that bracket.
  */
 #include "qvcleancore/connectors/triplet.h"
 
 #include <string>
 
 #include "common/log.h"
+#include "qvcleancore/objects/musicobjectbase.h"
 #include "qvcleancore/song/isong.h"
 
 namespace qv {
@@ -73,6 +75,16 @@
   return *this;
 }
 
+namespace {
+
+// Whether a note's link names a bracket other than the given one. An empty link names none. The
+// comparison goes by id, so an undo copy of the given bracket doesn't count as another one.
+bool NamesAnotherBracket(const ITieable::Link& link, const Triplet& bracket) {
+  return link && !bracket.IsSameObject(*link);
+}
+
+}  // namespace
+
 void Triplet::Disconnect() {
   const std::shared_ptr<ISong> song = GetSong().lock();
   if (!song) {
@@ -84,17 +96,22 @@
   // not the bracket's members.
   const std::shared_ptr<ITieable> from = GetTieFrom();
   const std::shared_ptr<ITieable> to = GetTieTo();
+  // An end can be linked to another bracket by now, which then owns the note. Asked before the
+  // song's update, because that may change the links.
+  const bool fromTaken = from && NamesAnotherBracket(from->GetTripletRight(), *this);
+  const bool toTaken = to && NamesAnotherBracket(to->GetTripletLeft(), *this);
   // The notes leave tuplet timing while the bracket still links them, so the
   // song can read its number and span.
-  if (from && to) {
-    // Needs both ends to know the run of notes; with one end gone it is skipped, but the remaining
-    // note still loses its link below.
+  if (from && to && !fromTaken && !toTaken) {
+    // Needs both ends to know the run of notes; with one end gone or taken over it is skipped, so
+    // that the other bracket's notes keep their timing. An end that is still this bracket's loses
+    // its link below all the same.
     song->UpdateTuplet(from, to, false);
   }
-  if (from) {
+  if (from && !fromTaken) {
     from->SetTripletRight(nullptr);
   }
-  if (to) {
+  if (to && !toTaken) {
     to->SetTripletLeft(nullptr);
   }
 }
